reader_count can only count reads of UTF-8 text, so the instruction cost of reading UTF-16 input cannot be compared with it. Let each of the documents answer, minimal and 5mb also be requested as UTF-16LE by appending -utf16 to its name.

The second argument names one of three documents, and each of them is UTF-8. The tool therefore says nothing about what a read costs when the input arrives as UTF-16. Today the argument minimal-utf16 falls through to the unknown document message and the program returns 2. The benchmark documents header already has ToUTF16LE, which puts a byte order mark in front of the converted text, so only a way to ask for it is missing.

I prefer a suffix on the document name to a fourth argument, because the argc check stays at 4 and existing command lines keep their meaning. DocumentUTF16 would cover only the 5 MB document. Converting the chosen text with ToUTF16LE serves all three, and the small ones matter because fixed costs per read weigh most there. The conversion happens once, ahead of the loop over ReadOnce, so it stays out of the counted function.

ToUTF16LE handles only ASCII and two-byte forms that start with C3. That is enough here: answer and minimal are plain ASCII, and the large document's only other character is an accented e. With the suffix, minimal turns from the 4 bytes of "<a/>" into 10 bytes, two for the mark and two for each character. Without the suffix it stays at 4 bytes. The suffix is removed before the name is compared, so the error message has to print argv[2]; otherwise other-utf16 would be reported as other.

A check should pin down that the three plain names still select the same text, that the three suffixed names are accepted, and that other-utf16 returns 2 with the full name in the message. All three readers probably recognise the encoding from the byte order mark. That is worth confirming once for each reader, because ReadOnce does not report a parse that pugixml or expat rejects, and such a read would give a misleadingly low count.

@@ -1,7 +1,11 @@
 // Reads one document over and over, for instruction counts: times on a
 // shared machine move from run to run, the instructions of one read do not.
 //
-//   reader_count (ours|pugixml|expat) (answer|minimal|5mb) reads
+//   reader_count (ours|pugixml|expat) (answer|minimal|5mb)[-utf16] reads
+//
+// The documents are UTF-8; with -utf16 after its name, a document is read as
+// UTF-16LE with a byte order mark instead. It is converted before the first
+// read, so the conversion is no part of any read.
 //
 // Every read goes through ReadOnce, which bench/count_reader_instructions.sh
 // has callgrind count alone; the first read, which fills the caches the
@@ -63,10 +67,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: reader_count (ours|pugixml|expat) (answer|minimal|5mb) reads\n";
+    std::cerr << "usage: reader_count (ours|pugixml|expat) (answer|minimal|5mb)[-utf16] reads\n";
     return 2;
   }
-  const std::string readerName = argv[1], documentName = argv[2];
+  const std::string readerName = argv[1], utf16Suffix = "-utf16";
+  std::string documentName = argv[2];
+  const bool utf16 = documentName.ends_with(utf16Suffix);
+  if (utf16) documentName.resize(documentName.size() - utf16Suffix.size());
   TReader reader;
   if (readerName == "ours") reader = TReader::Ours;
   else if (readerName == "pugixml") reader = TReader::Pugixml;
@@ -80,9 +87,11 @@
   else if (documentName == "minimal") text = "<a/>";
   else if (documentName == "5mb") text = bench::Document();
   else {
-    std::cerr << "reader_count: unknown document \"" << documentName << "\"\n";
+    // The name as it was given, with its suffix.
+    std::cerr << "reader_count: unknown document \"" << argv[2] << "\"\n";
     return 2;
   }
+  if (utf16) text = bench::ToUTF16LE(text);
   const long reads = std::strtol(argv[3], nullptr, 10);
   if (reads < 1) {
     std::cerr << "reader_count: reads must be a positive number\n";
